A stop that comes from inside a routine's own step does not fully hold. A routine that switches its object off and then awaits another routine still starts that child, and the child runs on after its parent has ended. If the child's first step does the stopping, the parent carries on past its co_await. Clear passes over a running routine altogether, and a waiting parent can lose its locals before its child has ended. A stopped routine should start no child and go no further than its next co_await, Clear should include running routines, and a child should end before the parents waiting for it.

The promise to keep is the one in the Routine header: a routine ends without running its remaining steps when its component's object is deactivated or destroyed. Stop delivers that for a suspended routine, because it sets stopped and destroys the frame on the spot. A running routine cannot be destroyed while it executes, so Stop only marks it, and Step ends it after the resume returns. Everything that happens between the mark and that return is where the promise leaks.

The clearest leak is in StartChild. Once the child is linked and pushed into m_states, it is stepped without a look at parent.stopped. Suppose a routine deactivates its own object and then awaits a child that sets count to 1, waits for NextFrame and sets count to 2. The stop reaches the parent while parent.child is still empty, so nothing marks the child that is created a moment later.

With the present lines, the child's first step sets count to 1 and the child suspends. The parent then suspends as well, and Step destroys it because stopped is set. The child itself is neither stopped nor finished, and its owner is still alive, only inactive. The next frame's pass therefore very probably resumes it and count becomes 2, on an object that is switched off. With the new lines count stays 0, because the child is stopped before its first step.

The second leak is the reverse order: the child's first step does the deactivating. Stop marks the parent, which is running, and then the child, which is running too. The child's Step ends it, and StartChild finds state->finished with parent.child == state. It resets the link and sets parent.wait to None, which is meant for a child that ended normally. The awaiter probably takes that as ready, so the stopped parent runs on until some later wait.

I fix both in StartChild and leave the links in place when the parent is stopped. The wait stays Child and parent.child stays set, so the parent suspends at this very co_await and its own Step ends it there. The awaiter's ready flag is computed in the promise code, and I still have to check that it follows the wait or the child pointer. The present way of undoing the link only makes sense if it does.

I could return from StartChild before creating a state when the parent is stopped, and let the Routine object destroy the frame. That leaves parent.child empty, so it relies on the awaiter reading one particular field. Creating the state and passing it to Stop costs one short-lived entry in m_states, and both fields then say that a child is being waited for. It also keeps every child on the same path through Stop.

The next weakness is the order in which frames go. When a child in a later step switches the object off, its parent is suspended. Stop marks the parent, leaves the running child alone, and then destroys the parent's frame at once. The child is still executing, and its parameters may refer to the parent's locals. With a grandparent, a parent and a running child, the present order of destruction is parent, grandparent, child.

The rule I want is that a frame is destroyed only when nothing below it is still unfinished. In Stop this is one more condition: if state.child exists and is not finished after being stopped, the frame is left. Step then has to finish the job, so after ending the stopped routine it follows the parent links upwards and ends each stopped parent that is not running. The same three routines now go child, parent, grandparent.

The upward walk must halt at a running parent. That happens when the child is still in its first step inside StartChild: the parent's frame is executing, so it cannot be destroyed yet. The parent soon suspends, its own Step takes the stopped branch, and the walk carries on from there. Each frame is therefore ended by whichever Step is the last to leave it.

Clear is declared as ending every routine, yet it skips those that are running and then empties the list. A routine that reaches Clear from its own step is left neither stopped nor finished. When it suspends, Step sees nothing to do, and no list entry remains through which its frame could ever be destroyed. Clear also works in list order, and StartChild appends a child after its parent, so a waiting parent is destroyed before its child.

Calling Stop for every state fixes both points, but emptying the list afterwards would bring a new problem. The parents that Stop leaves for later are held by the list, and the child's link to its parent is weak. Clear therefore ends with Compact, which does nothing inside a step and otherwise erases all finished states. During a nested call the list keeps its entries a little longer, but every one of them is stopped or finished, so none runs again.

Compact has its own copy of the destroy-and-mark code for routines whose owner is gone, and it too takes parents first. It now goes through Stop as well. At depth 0 no step is in progress, so Stop ends such a chain completely, deepest first. The erase condition on finished stays as it is.

With five places destroying frames, I put the act itself into one file-local helper. It sets finished before it calls destroy, because destructors of a routine's locals can call back into the scheduler and should find the routine already ended. For the same reason the loops in Compact and Clear go by index: such a destructor may start a routine, which appends to m_states. A file-local function needs nothing new in the class declaration.

Tests should pin the count example at 0 with RunningCount at 0, and a parent whose child deactivates the object in its first step, checking that nothing after the co_await runs. Another should record destructor order for a child that stops the chain in its second step, expecting child before parent. A last one should call Clear from inside a step and check that the routine's locals are destroyed once it suspends. A normal child that ends in its first step must still let its parent continue at once.

@@ -4,6 +4,10 @@
  * states for one kind of pass and steps those that Due accepts. A child that ends resumes its
  * waiting parent directly. Frames are destroyed as routines end or stop, but their states stay in
  * the list until Compact, because steps can nest and the list may be in use further up the stack.
+ *
+ * A stop ends suspended routines at once. One that is made from inside a step ends the running
+ * routine at its next co_await, and the parents waiting for it right after. Either way a child's
+ * frame goes before its parent's, since a child may refer to locals of the routine that awaits it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the frame of a routine that is not executing, at most once. The flag is set first
+// because locals in the frame may have destructors that call back into the scheduler, and such a
+// call must find the routine already ended.
+void EndFrame(RoutineState& state) {
+    if (state.finished) return;
+    state.finished = true;
+    state.handle.destroy();
+}
+
+// Ends a stopped routine whose step is over, then the stopped parents that were kept until it
+// ended. A parent that is itself inside a step halts the walk; its own Step goes on from there.
+void EndStopped(RoutineState& state) {
+    EndFrame(state);
+    auto parent = state.parent.lock();
+    while (parent && parent->stopped && !parent->running) {
+        EndFrame(*parent);
+        parent = parent->parent.lock();
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -51,7 +79,16 @@
     parent.wait = WaitKind::Child;
     parent.child = state;
     m_states.push_back(state);
+    if (parent.stopped) {
+        // The parent was stopped earlier in this step, so its child must not begin. The links stay
+        // as they are: the parent suspends at this co_await and its Step ends it.
+        Stop(*state);
+        return;
+    }
     Step(state);
+    // The child's first step stopped the parent (and the child with it). The links stay here too,
+    // so that the parent does not run on past this co_await.
+    if (parent.stopped) return;
     // The child ended while the parent was still inside its own step, so Finish left the parent
     // alone and the link is undone here.
     if (state->finished && parent.child == state) {
@@ -73,17 +110,16 @@
     state->running = false;
     m_current = previous;
     if (state->stopped) {
-        // Stopped from inside its own step (its object was switched off): end it now.
-        state->handle.destroy();
-        state->finished = true;
+        // Stopped from inside its own step (its object was switched off): end it now, and with it
+        // the stopped parents that Stop left until this frame was gone.
+        EndStopped(*state);
         return;
     }
     if (state->handle.done()) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    state->finished = true;
-    state->handle.destroy();
+    EndFrame(*state);
     auto parent = state->parent.lock();
     // A running parent must not be resumed again; it is still inside StartChild, which handles
     // this case.
@@ -99,11 +135,10 @@
     // The child works on behalf of this routine, so it ends too, and so on down the chain.
     if (state.child) Stop(*state.child);
     // A frame cannot be destroyed while it executes; a running one is left for Step to end once it
-    // suspends.
-    if (!state.running) {
-        state.handle.destroy();
-        state.finished = true;
-    }
+    // suspends. The parents above a running routine are left as well, because it may still use
+    // their locals; Step ends them after it.
+    const bool childPending = state.child && !state.child->finished;
+    if (!state.running && !childPending) EndFrame(state);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -163,25 +198,23 @@
 void RoutineScheduler::Compact() {
     // Erasing during a step would shift the entries that an outer loop is still indexing.
     if (m_depth > 0) return;
-    for (auto& s : m_states) {
-        // Routines whose owner is gone end here without running their remaining steps.
-        if (!s->finished && !s->running && s->ownerLife.expired()) {
-            s->handle.destroy();
-            s->finished = true;
-        }
+    // By index, because a destructor in an ended frame may start a routine and grow the list.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& s = *m_states[i];
+        // Routines whose owner is gone end here without running their remaining steps. No step is
+        // in progress, so Stop ends the whole chain, children first.
+        if (s.ownerLife.expired()) Stop(s);
     }
     std::erase_if(m_states, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : m_states) {
-        if (!s->finished && !s->running) {
-            s->handle.destroy();
-            s->finished = true;
-            s->stopped = true;
-        }
-    }
-    m_states.clear();
+    // By index for the same reason as in Compact; a routine started meanwhile is stopped too.
+    for (std::size_t i = 0; i < m_states.size(); ++i) Stop(*m_states[i]);
+    // Outside any step every routine has ended by now and Compact empties the list. Inside one,
+    // the running routines and their waiting parents are stopped but still have frames. Compact
+    // then keeps the list, which owns the parents' states until Step has ended them.
+    Compact();
 }
 
 // A parent waiting on a child counts as well, so such a pair gives 2.
